The close callback of a cash function may open the next one on the same overlay, for example a printout after a closing. Today `SincronizarAgora` is then called while that next operation is still open, and called again if that one changes data too. If the next operation closes inside the callback without changing data, the call is lost.

Operations chained this way should ask for the synchronisation once, after the last one closes, if any of them changed data. What a callback leaves in `FuncoesAtualizaram` must not decide it. If a callback throws, or the overlay is destroyed mid-chain, the next closing should still ask.

The close event that the opener installs does three things in order. It copies `f->FAtualizarExibicao()` into `caixa.FuncoesAtualizaram`, runs `fechar`, and then reads `caixa.FuncoesAtualizaram` again to decide whether to call `sincronizar`. That is sound while `fechar` only refreshes a screen. It stops being sound when `fechar` opens another cash function through the same register, because the second operation uses the same overlay, the same `FOnClose` slot and the same flag.

Take a closing that changes data, whose callback opens a printout that stays open. Under the present lines the flag becomes true, `fechar` shows the printout and returns, and the flag is normally still true, so `sincronizar` runs with the printout in front of the operator. The overlay holds back the automatic synchronisation while it is shown, so starting the manual one at that moment defeats the same intention. If the second operation is a withdrawal instead, its own closing sets the flag again and there is a second call for one chain.

The opposite failure comes from the same late read. Suppose the printout is closed before `fechar` returns. Its close event writes false into `caixa.FuncoesAtualizaram`, and when control comes back to the first close event, the flag it reads is no longer its own. The first operation changed data, yet `sincronizar` is not called at all. The cause in both cases is that one shared boolean serves as a message to the callback and also as the memory of whether a synchronisation is due.

I separate these two roles. `caixa.FuncoesAtualizaram` keeps its meaning for callers: it is set before `fechar` runs and describes the operation that has just ended. Whether a synchronisation is due goes into a small class, `TSequenciaFuncoes`, with one instance per opener beside the overlay holder. It has a count of openings and a `pendente_` mark. Each opening takes a number from `Iniciar`, and each closing gives that number back to `Encerrar`, which can then tell whether `fechar` opened something else in the meantime.

With the new lines the first example goes as follows. The closing has number 1 and sets `pendente_` to true; `fechar` opens the printout, so the count becomes 2. Back in `Encerrar`, 1 differs from 2 and it returns without synchronising. When the printout closes, its number 2 equals the count, `pendente_` is still true, and `SincronizarAgora` is called once even though the printout changed nothing. If the second operation is a withdrawal, the result is also one call instead of two. If the printout closes inside `fechar`, its own `Encerrar` makes the single call, and the outer one sees 1 against 2 and returns.

I considered two simpler ways. Saving the boolean in a local before `fechar` would cure the lost call, but the synchronisation would still start under the next operation. Asking the overlay whether it is visible after `fechar` would depend on exactly when the overlay hides itself relative to its close event, which I would have to check, and it could not distinguish "nothing was opened" from "something was opened and already closed". In that last case the nested closing has already handled the pending mark. The count answers the question without asking the widget anything.

A callback that reopens the overlay also assigns a new `f->FOnClose` while the old one may still be running. Whether the overlay moves the function out before calling it is something I still have to check. I do not want to depend on it, so `Encerrar` takes `fechar` by value and touches only its own members afterwards. The sequence object stays alive during that time because the opener's capture holds a reference as well as the closure.

The mark is cleared just before the synchronisation is requested, so anything that closes during that request starts from a clean state. If `fechar` throws, the exception goes through as it does now and no call is made, but `pendente_` stays set and the next closing through that opener makes the call. The same holds when the overlay is destroyed in the middle of a chain, since the sequence belongs to the opener and not to the widget. If the program ends at that point, the request is not made in that run; the changed rows probably keep their upload mark and go up later, which is worth confirming.

One difference is visible to callers even without a chain. A callback that writes `FuncoesAtualizaram` itself can no longer suppress or cause the synchronisation, because the decision rests on the value read before `fechar` ran. This matches the documented rule that an operation that changed data starts the synchronisation once. For a plain callback that only reads the flag, the order stays flag, then callback, then synchronisation, with the same number of calls as today.

The rest is small. `LigarFuncoesCaixa` keeps its signature and still returns the same holder, so the program's registration and the tests that wire their own window need no change. The `SincronizarAgora` hook is copied once when the opener is built instead of at each opening, which is equivalent because the opener already works on its own copy of the services. The lifetime remark must now mention the sequence too, since it also keeps a reference to `caixa`.

Tests should count `SincronizarAgora` calls. A changing operation whose callback opens a printout should give zero calls while the printout is open and one after it closes. Two changing operations in a chain should give one call in total, and a printout closed inside the callback should also give one. Two plain cases complete the set: a single changing operation gives one call after its callback, and a single unchanged one gives none.

@@ -3,8 +3,14 @@
  * the services, installs on the register the opener built by LigarFuncoesCaixa, and adds two
  * routes whose factories make a new screen at each call. The opener creates the overlay lazily and
  * shares its holder with OverlayDoPrograma, through which the overlay is later read and released.
+ * Operations chained by their close callbacks (one opening the next) ask for the synchronisation
+ * once, after the last of them has closed; TSequenciaFuncoes keeps count of them.
  */
 #include "cash/screens/registro_caixa.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cash/screens/frm_caixa.h"
 #include "cash/screens/frm_caixa_busca.h"
@@ -15,14 +21,56 @@
 
 namespace kv::cash {
 
+namespace {
+
+// The operations opened one after the other through one opener. The close callback of an operation
+// may open the next one on the same overlay; such a chain asks for the synchronisation once, when
+// its last operation closes, and not under the operation that follows.
+class TSequenciaFuncoes {
+ public:
+  TSequenciaFuncoes(sale::TCaixa& caixa, std::function<void()> sincronizar)
+      : caixa_(caixa), sincronizar_(std::move(sincronizar)) {}
+
+  // Counts an opening and returns its number, which its closing gives back to Encerrar.
+  quint64 Iniciar() { return ++aberturas_; }
+
+  // Ends the operation of that number. The register's flag is set before fechar runs, so fechar can
+  // read it. fechar comes by value: an opening made by it replaces the close event that holds the
+  // original.
+  void Encerrar(quint64 abertura, bool alterou, std::function<void()> fechar) {
+    caixa_.FuncoesAtualizaram = alterou;
+    pendente_ = pendente_ || alterou;
+    if (fechar) fechar();
+    // fechar opened another operation: the synchronisation is left to the closing of that one,
+    // which has already asked for it when it closed before fechar returned.
+    if (abertura != aberturas_) return;
+    if (!pendente_) return;
+    pendente_ = false;
+    if (sincronizar_) sincronizar_();
+  }
+
+ private:
+  sale::TCaixa& caixa_;
+  std::function<void()> sincronizar_;
+  quint64 aberturas_ = 0;
+  // An operation changed data and the synchronisation was not asked for since.
+  bool pendente_ = false;
+};
+
+}  // namespace
+
 TOverlayCaixa LigarFuncoesCaixa(sale::ContextoVenda& ctx, sale::TCaixa& caixa, TServicosCaixa servicos,
                                      std::function<QWidget*()> camada) {
   // One holder per register object: the overlay lives as long as the layer that owns it.
   auto holder = std::make_shared<QPointer<TFrmCaixaFuncoes>>();
-  // The opener keeps references to ctx and caixa, so both must outlive it, and caixa must stay at
-  // the same address because the opener is stored inside it.
-  caixa.AbridorFuncoes = [&ctx, &caixa, servicos, camada, holder](const QString& id, sale::TFuncaoCaixa funcao,
-                                                                   std::function<void()> fechar, const QString& lanc) {
+  // One sequence per opener: it outlives the overlay, so a synchronisation still due is kept when
+  // the overlay is destroyed.
+  auto sequencia = std::make_shared<TSequenciaFuncoes>(caixa, servicos.SincronizarAgora);
+  // The opener and the sequence keep references to ctx and caixa, so both must outlive them, and
+  // caixa must stay at the same address because the opener is stored inside it.
+  caixa.AbridorFuncoes = [&ctx, &caixa, servicos, camada, holder, sequencia](
+                             const QString& id, sale::TFuncaoCaixa funcao, std::function<void()> fechar,
+                             const QString& lanc) {
     // The QPointer clears itself when the overlay is destroyed with its layer, so the next opening
     // builds a new one.
     if (!*holder) {
@@ -34,13 +82,10 @@
         j->DefinirFuncoesCaixa(*holder);
     }
     TFrmCaixaFuncoes* f = *holder;
-    const auto sincronizar = servicos.SincronizarAgora;
-    // Replaced at each opening so that fechar is the one of this call. The flag is set before
-    // fechar runs, so fechar can read it, and synchronisation comes last.
-    f->FOnClose = [f, &caixa, fechar, sincronizar] {
-      caixa.FuncoesAtualizaram = f->FAtualizarExibicao();
-      if (fechar) fechar();
-      if (caixa.FuncoesAtualizaram && sincronizar) sincronizar();
+    // Replaced at each opening so that fechar and the opening's number are the ones of this call.
+    const quint64 abertura = sequencia->Iniciar();
+    f->FOnClose = [f, sequencia, abertura, fechar] {
+      sequencia->Encerrar(abertura, f->FAtualizarExibicao(), fechar);
     };
     f->setFocus();
     f->FuncoesCaixa(id, funcao, lanc);
